Each C function that takes or gives a text exists in a narrow and a wide form, and today the two forms are written out separately. The argument checks, the `which` lookup and the handling of the caller's buffer are repeated in each twin, so a change to the header's rules has to be made twice and can easily reach only one of them. Have both forms of each such function follow one shared implementation, with the differences between UTF-8 and UTF-16 kept in a single place. Statuses, `needed` values and written buffers must stay exactly as they are.

Ten of the exported functions come in twins: `qorva_record_set_text`, `qorva_record_text`, `qorva_record_add_pair`, `qorva_record_host_meta_text` and `qorva_store_host_meta_text`, each with a `_w` counterpart. The header promises that the two forms of a function differ only in the encoding, in what sizes count and, for `qorva_record_text`, in the cache that the wide read fills and the statuses that come with it. The code does not express that promise anywhere. Each twin that takes a record has its own null check and its own call into the library, and the ones that give a text also have their own call to `ValidBuffer`.

I find no wrong result in these functions now. The weakness is that their agreement is kept by hand. If the rule for a NULL record ever changes, the change has to be made in the narrow body and again in the wide one. Nothing in the compiler would notice if one were forgotten, and a host that uses only one form would not notice either.

The reading side has a second awkwardness. The caller's `buffer`, `capacity` and `needed` always belong together, yet they travel as three loose parameters through `ValidBuffer`, the two `CopyOut` overloads and `CopyOutWide`. The innermost `CopyOut` takes `const void*` and `void*` plus a `unit` size, so the type that says whether `capacity` counts bytes or 16-bit units is lost exactly where the `memcpy` length is computed. The value is right today because each wrapper passes the right constant, 1 or `sizeof(QORVAWideChar)`.

What really differs between the forms is small. A text comes in through a different `QORVAInfoString` constructor, an existing text is replaced through `SetString` or `SetStringW`, and a text goes out through `c_str()` or `c_strw()`. I will put exactly these three operations into a small template, `Form`, specialised for `char` and `std::uint16_t`, together with the unit type the library holds the text in. `AsWide` keeps its job and is called only from the wide specialisation.

The trio for reading becomes a struct, `Output<Unit>`, whose `Valid` member carries the old `ValidBuffer` condition unchanged: `needed` must not be null, and `buffer` may be null only with a capacity of 0. A single `CopyOut` template then replaces both overloads and `CopyOutWide`. It measures with `std::char_traits` for the held type and multiplies by `sizeof(Unit)`, so the unit size follows from the type of the caller's buffer instead of being passed beside it.

Each pair of exported functions then calls one shared body: `SetText`, `GiveText`, `AddPair` and `GiveHostMeta`, with `GiveRendered` underneath the last one and used directly for the store. The exported functions must stay ordinary C functions with their present signatures, so they cannot be templates themselves. They become one-line calls in which the argument types select the form, which also makes it obvious when a twin would name the wrong unit.

I consider having the narrow function convert and call the wide one, or the reverse, and reject it. The narrow form is documented as byte for byte, neither validated nor converted, while ill-formed UTF-8 comes out of the wide form as U+FFFD. Routing one form through the other would therefore alter texts, and it would make `qorva_record_text` allocate, although the header says it never does. A macro that stamps out both bodies would avoid that, but it would be harder to read and to debug than a template.

The order of steps in `CopyOut` matters. The wide read converts on first use and can throw, and a call that fails for lack of memory must not write `needed`. The new template therefore fetches the held text before it touches `*out.needed`, just as `CopyOutWide` converts before it delegates today. A comment will say so, because somebody could otherwise tidy the size assignment upwards.

The comparison needs care too, because I want to count the terminator once. Today `size` excludes the terminator, and the test is `size >= capacity`. In the new code `size` includes it, and the test is `size > out.capacity`. For the text "abc" and a capacity of 4, the present code has `size` 3, sets `*needed` to 4, finds that 3 >= 4 is false and copies 4 bytes. The new code has `size` 4, sets `*out.needed` to 4, finds that 4 > 4 is false and copies the same 4 bytes. With a capacity of 3, both set 4 and return `QORVA_BUFFER_TOO_SMALL` without writing to the buffer.

The null and empty cases come out the same way. A null text yields 0 and `QORVA_OK` in both versions, before any length is taken. An empty text read with a NULL buffer and capacity 0 has the old `size` 0, and 0 >= 0 is true, so the result is `QORVA_BUFFER_TOO_SMALL` with 1 in `needed`. The new `size` is 1, and 1 > 0 gives the same answer. The sample host program relies on such a first call with NULL and 0 to learn a size, so this path has to stay intact.

One structural difference is that `qorva_record_text` does not go through `Guarded` today and will do so afterwards, since it shares `GiveText` with the wide form. That has no visible effect, because `c_str()` is declared noexcept and measuring and copying raise nothing. The narrow read still allocates nothing. Keeping a separate unguarded path would only bring back the split that I want to remove.

Lifetimes deserve a check in `GiveRendered`. The rendered host meta text is a temporary passed to `CopyOut` by const reference, and it lives until that call has returned. The pointer from `c_str()` or `c_strw()` is used only inside `CopyOut`, so it never outlives its string. In `AddPair`, `Form<Unit>::Take` returns a prvalue directly into the by-value parameters of `AddProductInfoMetaPair`, so C++17 makes no additional copy or move there.

The comments have to move with the code they explain. The remarks that a failed set leaves the old text, that a failed conversion leaves the text and an empty cache, and that a pair insertion may leave an empty map behind now belong in the shared bodies. The comment at the top of the source should also say that the two forms share their bodies, because a reader who starts from an exported function will otherwise find only a single line there.

No new status or function reaches a host, so the existing C tests are the right safety net. They already exercise a NULL `needed` on the wide read and a NULL buffer with room for 8 on the host meta text, and the sweep covers failures in both forms. What a test should pin down is the boundary itself in both forms: a capacity exactly equal to `needed`, one unit less, a null text and an empty one. A non-ASCII character is useful as well: "é" needs 3 bytes narrow but 2 units wide, which would expose any confusion between bytes and units.

@@ -6,6 +6,10 @@
 // failure, so the calls that assign work on a copy and swap it in only once
 // everything that can fail is done; the swap moves handles and a pointer,
 // which cannot fail.
+//
+// Every function that takes or gives a text has a narrow and a wide form.
+// The two forms share one body, a template over the unit of the caller's
+// text; what differs between them is kept in Form.
 #include <qorva.h>
 #include <qorva_c.h>
 
@@ -75,39 +79,56 @@
     return Text(const_cast<Record&>(record), which);
 }
 
-bool ValidBuffer(const void* buffer, std::size_t capacity, const std::size_t* needed) noexcept {
-    return needed != nullptr && (buffer != nullptr || capacity == 0);
-}
-
-// Gives a text out by the header's rules: `text` null for a null text, else
-// `size` units of `unit` bytes each, followed by a terminator unit. Writes
-// nothing unless all of it fits.
-qorva_status CopyOut(const void* text, std::size_t size, std::size_t unit, void* buffer, std::size_t capacity,
-                     std::size_t* needed) noexcept {
-    if (text == nullptr) {
-        *needed = 0;
-        return QORVA_OK;
-    }
-    *needed = size + 1;
-    if (size >= capacity) {
+// What tells the two forms of a text apart, keyed on the unit the caller
+// holds it in: the library's own unit for that form (Held), and how a text
+// is taken in (Take, Set) and given out (Give).
+template <class Unit> struct Form;
+
+template <> struct Form<char> {
+    using Held = char;
+
+    static QORVAInfoString Take(const char* text) { return QORVAInfoString(text); }
+    static void Set(QORVAInfoString& target, const char* text) { target.SetString(text); }
+    static const Held* Give(const QORVAInfoString& text) noexcept { return text.c_str(); }
+};
+
+template <> struct Form<std::uint16_t> {
+    using Held = QORVAWideChar;
+
+    static QORVAInfoString Take(const std::uint16_t* text) { return QORVAInfoString(AsWide(text)); }
+    static void Set(QORVAInfoString& target, const std::uint16_t* text) { target.SetStringW(AsWide(text)); }
+    // The first wide read converts the text and keeps the result in the
+    // string: std::bad_alloc, the text staying as it was.
+    static const Held* Give(const QORVAInfoString& text) { return text.c_strw(); }
+};
+
+// Where a text goes: the caller's buffer, its capacity in units, and the
+// place for the size the text needs, terminator included.
+template <class Unit> struct Output {
+    Unit* buffer;
+    std::size_t capacity;
+    std::size_t* needed;
+
+    bool Valid() const noexcept { return needed != nullptr && (buffer != nullptr || capacity == 0); }
+};
+
+// Gives a text out by the header's rules, in the form of the caller's
+// buffer. Writes nothing there unless all of the text fits.
+template <class Unit> qorva_status CopyOut(const QORVAInfoString& text, const Output<Unit>& out) {
+    using Held = typename Form<Unit>::Held;
+    // First of all, since it may throw, and a failure must not write `needed`.
+    const Held* held = Form<Unit>::Give(text);
+    if (held == nullptr) {
+        *out.needed = 0;
+        return QORVA_OK;
+    }
+    const std::size_t size = std::char_traits<Held>::length(held) + 1;
+    *out.needed = size;
+    if (size > out.capacity) {
         return QORVA_BUFFER_TOO_SMALL;
     }
-    std::memcpy(buffer, text, (size + 1) * unit);
+    std::memcpy(out.buffer, held, size * sizeof(Unit));
     return QORVA_OK;
-}
-
-qorva_status CopyOut(const QORVAInfoString& text, char* buffer, std::size_t capacity, std::size_t* needed) noexcept {
-    const char* narrow = text.c_str();
-    return CopyOut(narrow, narrow != nullptr ? std::strlen(narrow) : 0, 1, buffer, capacity, needed);
-}
-
-// The wide form of `text`, whose first wide read converts it and keeps the
-// result in the string: std::bad_alloc, the text staying as it was.
-qorva_status CopyOutWide(const QORVAInfoString& text, std::uint16_t* buffer, std::size_t capacity,
-                         std::size_t* needed) {
-    const QORVAWideChar* wide = text.c_strw();
-    const std::size_t size = wide != nullptr ? std::char_traits<QORVAWideChar>::length(wide) : 0;
-    return CopyOut(wide, size, sizeof(QORVAWideChar), buffer, capacity, needed);
 }
 
 // Exchanges the whole contents of two records. Moving a string and
@@ -140,6 +161,60 @@
     return text;
 }
 
+// The shared bodies of the functions that have a narrow and a wide form.
+// Each checks its arguments before it does anything.
+
+template <class Unit> qorva_status SetText(qorva_record* record, int which, const Unit* text) noexcept {
+    QORVAInfoString* target = record != nullptr ? Text(record->info, which) : nullptr;
+    if (target == nullptr) {
+        return QORVA_BAD_ARGUMENT;
+    }
+    // SetString and SetStringW keep the text as it was when they fail.
+    return Guarded([&] {
+        Form<Unit>::Set(*target, text);
+        return QORVA_OK;
+    });
+}
+
+template <class Unit>
+qorva_status GiveText(const qorva_record* record, int which, const Output<Unit>& out) noexcept {
+    const QORVAInfoString* text = record != nullptr ? Text(record->info, which) : nullptr;
+    if (text == nullptr || !out.Valid()) {
+        return QORVA_BAD_ARGUMENT;
+    }
+    // A narrow read cannot fail; a failed conversion to the wide form leaves
+    // the text and an empty cache.
+    return Guarded([&] { return CopyOut(*text, out); });
+}
+
+template <class Unit> qorva_status AddPair(qorva_record* record, const Unit* key, const Unit* value) noexcept {
+    if (record == nullptr) {
+        return QORVA_BAD_ARGUMENT;
+    }
+    // The insertion is all or nothing in C++ already; a map it made for the
+    // pair may stay empty, which reads as no pairs.
+    return Guarded([&] {
+        record->info.AddProductInfoMetaPair(Form<Unit>::Take(key), Form<Unit>::Take(value));
+        return QORVA_OK;
+    });
+}
+
+// Gives out the text that `render` makes; it is made only for a valid `out`.
+template <class Unit, class Render>
+qorva_status GiveRendered(const Output<Unit>& out, Render&& render) noexcept {
+    if (!out.Valid()) {
+        return QORVA_BAD_ARGUMENT;
+    }
+    return Guarded([&] { return CopyOut(render(), out); });
+}
+
+template <class Unit> qorva_status GiveHostMeta(const qorva_record* record, const Output<Unit>& out) noexcept {
+    if (record == nullptr) {
+        return QORVA_BAD_ARGUMENT;
+    }
+    return GiveRendered(out, [&] { return HostMetaText(record); });
+}
+
 } // namespace
 
 extern "C" {
@@ -179,84 +254,40 @@
 }
 
 QORVA_C_API qorva_status qorva_record_set_text(qorva_record* record, int which, const char* text) {
-    QORVAInfoString* target = record != nullptr ? Text(record->info, which) : nullptr;
-    if (target == nullptr) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    // SetString keeps the text as it was when it fails.
-    return Guarded([&] {
-        target->SetString(text);
-        return QORVA_OK;
-    });
+    return SetText(record, which, text);
 }
 
 QORVA_C_API qorva_status qorva_record_set_text_w(qorva_record* record, int which, const std::uint16_t* text) {
-    QORVAInfoString* target = record != nullptr ? Text(record->info, which) : nullptr;
-    if (target == nullptr) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] {
-        target->SetStringW(AsWide(text));
-        return QORVA_OK;
-    });
+    return SetText(record, which, text);
 }
 
 QORVA_C_API qorva_status qorva_record_text(const qorva_record* record, int which, char* buffer, std::size_t capacity,
                                            std::size_t* needed) {
-    const QORVAInfoString* text = record != nullptr ? Text(record->info, which) : nullptr;
-    if (text == nullptr || !ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return CopyOut(*text, buffer, capacity, needed);
+    return GiveText(record, which, Output<char>{buffer, capacity, needed});
 }
 
 QORVA_C_API qorva_status qorva_record_text_w(qorva_record* record, int which, std::uint16_t* buffer,
                                              std::size_t capacity, std::size_t* needed) {
-    const QORVAInfoString* text = record != nullptr ? Text(record->info, which) : nullptr;
-    if (text == nullptr || !ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    // A failed conversion leaves the text and an empty cache.
-    return Guarded([&] { return CopyOutWide(*text, buffer, capacity, needed); });
+    return GiveText(record, which, Output<std::uint16_t>{buffer, capacity, needed});
 }
 
 QORVA_C_API qorva_status qorva_record_add_pair(qorva_record* record, const char* key, const char* value) {
-    if (record == nullptr) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    // The insertion is all or nothing in C++ already; a map it made for the
-    // pair may stay empty, which reads as no pairs.
-    return Guarded([&] {
-        record->info.AddProductInfoMetaPair(QORVAInfoString(key), QORVAInfoString(value));
-        return QORVA_OK;
-    });
+    return AddPair(record, key, value);
 }
 
 QORVA_C_API qorva_status qorva_record_add_pair_w(qorva_record* record, const std::uint16_t* key,
                                                  const std::uint16_t* value) {
-    if (record == nullptr) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] {
-        record->info.AddProductInfoMetaPair(QORVAInfoString(AsWide(key)), QORVAInfoString(AsWide(value)));
-        return QORVA_OK;
-    });
+    return AddPair(record, key, value);
 }
 
 QORVA_C_API qorva_status qorva_record_host_meta_text(const qorva_record* record, char* buffer, std::size_t capacity,
                                                      std::size_t* needed) {
-    if (record == nullptr || !ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] { return CopyOut(HostMetaText(record), buffer, capacity, needed); });
+    return GiveHostMeta(record, Output<char>{buffer, capacity, needed});
 }
 
 QORVA_C_API qorva_status qorva_record_host_meta_text_w(const qorva_record* record, std::uint16_t* buffer,
                                                        std::size_t capacity, std::size_t* needed) {
-    if (record == nullptr || !ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] { return CopyOutWide(HostMetaText(record), buffer, capacity, needed); });
+    return GiveHostMeta(record, Output<std::uint16_t>{buffer, capacity, needed});
 }
 
 QORVA_C_API qorva_status qorva_store_set(const qorva_record* record) {
@@ -289,18 +320,12 @@
 }
 
 QORVA_C_API qorva_status qorva_store_host_meta_text(char* buffer, std::size_t capacity, std::size_t* needed) {
-    if (!ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] { return CopyOut(StoreHostMetaText(), buffer, capacity, needed); });
+    return GiveRendered(Output<char>{buffer, capacity, needed}, StoreHostMetaText);
 }
 
 QORVA_C_API qorva_status qorva_store_host_meta_text_w(std::uint16_t* buffer, std::size_t capacity,
                                                       std::size_t* needed) {
-    if (!ValidBuffer(buffer, capacity, needed)) {
-        return QORVA_BAD_ARGUMENT;
-    }
-    return Guarded([&] { return CopyOutWide(StoreHostMetaText(), buffer, capacity, needed); });
+    return GiveRendered(Output<std::uint16_t>{buffer, capacity, needed}, StoreHostMetaText);
 }
 
 } // extern "C"
